The tests for `StoredLogFiles` cover two things: whether a file is held, and which folder listings are kept. What lets an import go on partway through a log file, and what reports entries the store refused, is untested here. A mistake there could make an import resume in the wrong file or keep reporting a refusal that no longer applies.

Please cover when `read_position` gives back the remembered position and when it gives none. Also cover how long a reason noted with `note_unstored` is reported, including after `remember` and `keep_unstored_among`. The program's behaviour stays as it is.

The opening comment says that `StoredLogFiles` is tested in two parts: a file counts as held only with its exact stamp, and a folder listing is kept only when the folder has settled. The class promises two more things. It gives a position from which an import may go on, and it gives the reason of a file whose entries the store refused. Neither belongs to the two parts that the comment names, so a regression in either could pass these tests unnoticed.

The read position matters most because its rule differs from the rule for held files. `holds` wants exactly the remembered stamp, whereas `read_position` promises the remembered position as long as the path still names the same device and file number and the file is not smaller than it was. Log files grow by appending, so a changed stamp is the normal case for resuming. If someone tidied the class so that both functions compared whole stamps, resuming would quietly stop working for every file that has grown.

Concretely, I remember a file with a stamp of size 10 and a position with offset 8 and digest 77. Asked with a stamp one second later and of size 11, `read_position` should return offset 8 and digest 77. Asked with size 9, it should return `std::nullopt`, because the file has shrunk. At present the only sizes that the comment above `stamp_at` mentions are 10 and 11, and 11 is described merely as a mismatch, so that wording has to change too.

Size 10 with a later time is worth its own case. The contract says "not smaller", so an equal size must still give the position; this case catches a strict comparison that the size 11 case would let through. Whether the bytes before the offset are still the same is the reader's job to check, so the test should not expect `read_position` to detect a rewrite.

For the identity check I want two separate cases, one with another device and one with another file number. `stamp_at` fixes these ids at 1 and 2, and I would rather not give it two more parameters that most calls would ignore. Copying a stamp into a local and setting one field to 3 is enough. Both stamps use size 11, so they would qualify by size, and only the changed id can be the cause of an empty result.

A table of named cases suits this, because the six stamps all ask the same question of one remembered file. Each row carries the expected `std::optional<LogReadPosition>`, so a single comparison checks the presence, the offset and the digest together, and the case name is printed on failure. After the loop I also ask for a path that was never remembered, and for the original path after `forget`; both must give none.

The refusal reasons need a sequence instead of a table, because the point is how long a reason lasts. A new object reports none. After two files are noted with different reasons, `unstored_reason` may give either one, since its contract promises only the reason of one of the files. Checking a particular reason at that moment would pin an ordering that nobody promised, so I wait until a single refused file is left before comparing the text.

Remembering `/logs/a.jsonl` must clear its own reason and leave the one for `/logs/b.jsonl`, so the answer is then exactly "constraint failed". Calling `keep_unstored_among` with both paths must leave that answer alone, and calling it with `/logs/a.jsonl` only must bring it back to none. Together these steps would catch a `remember` that clears too much or nothing, and a filter that works the wrong way round. I leave out whether noting a refusal also affects `holds`, because the contract does not say.

All of this follows from the documented contract, so I expect the tests to pass without any change to the class, though that still has to be confirmed by running them. The supporting changes are small: `<optional>` and `<string>` are included because the tests now name `std::optional`, `std::nullopt` and `std::string` directly. The opening comment must speak of four parts and mention that a test may change an id after `stamp_at` has built the stamp. The existing checks for held files and folder listings stay as they are, since they already pin their own rules.

@@ -1,14 +1,18 @@
 /*
- * Tests StoredLogFiles in two parts: a file counts as held only with the exact stamp it was
- * remembered with, and only until it is forgotten. A folder listing is kept only when the folder's
- * last change is well behind an injected clock. stamp_at builds every stamp from a time and a
- * size, so the tests can make a mismatching stamp by changing the size alone.
+ * Tests StoredLogFiles in four parts: a file counts as held only with the exact stamp it was
+ * remembered with, and only until it is forgotten. Its read position also holds for later stamps of
+ * the same file, unless the file has shrunk. A folder listing is kept only when the folder's last
+ * change is well behind an injected clock. The reason of a refused file is given until the file is
+ * remembered or gone. stamp_at builds every stamp from a time and a size, so the tests can make a
+ * mismatching stamp by changing the size alone; a stamp of another file gets another id afterwards.
  */
 #include "store/stored_log_files.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -17,7 +21,7 @@
 using std::chrono::system_clock;
 
 // Device and file ids are fixed and both times get the same nanosecond count, so two stamps taken
-// at one instant differ only in size (10 by default, 11 where a test wants a mismatch).
+// at one instant differ only in size (10 by default, 11 or 9 where a test wants a larger or smaller file).
 platform::FileStamp stamp_at(system_clock::time_point changed, std::int64_t size = 10) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch()).count();
     return platform::FileStamp{.device = 1, .file = 2, .size = size, .modified_ns = ns, .changed_ns = ns};
@@ -33,6 +37,38 @@
     EXPECT_FALSE(stored.holds("/logs/b.jsonl", stamp));
     stored.forget("/logs/a.jsonl");
     EXPECT_FALSE(stored.holds("/logs/a.jsonl", stamp));
+}
+
+// Logs grow by appending, so the position must outlive the stamp it was remembered with.
+TEST(StoredLogFiles, GivesTheReadPositionWhileTheSameFileHasNotShrunk) {
+    StoredLogFiles stored;
+    const auto now = system_clock::now();
+    const auto later = now + seconds(1);
+    const LogReadPosition read{.offset = 8, .digest = 77};
+    stored.remember("/logs/a.jsonl", stamp_at(now), read);
+    // Both are large enough to go on from, so only the changed id can rule them out.
+    auto other_device = stamp_at(later, 11);
+    other_device.device = 3;
+    auto other_file = stamp_at(later, 11);
+    other_file.file = 3;
+    struct Case {
+        const char* name;
+        platform::FileStamp current;
+        std::optional<LogReadPosition> position;
+    } cases[] = {
+        {"unchanged", stamp_at(now), read},
+        {"grown", stamp_at(later, 11), read},
+        {"changed at the same size", stamp_at(later), read},
+        {"shrunk", stamp_at(later, 9), std::nullopt},
+        {"on another device", other_device, std::nullopt},
+        {"another file", other_file, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stored.read_position("/logs/a.jsonl", c.current), c.position) << c.name;
+    }
+    EXPECT_EQ(stored.read_position("/logs/b.jsonl", stamp_at(now)), std::nullopt);
+    stored.forget("/logs/a.jsonl");
+    EXPECT_EQ(stored.read_position("/logs/a.jsonl", stamp_at(now)), std::nullopt);
 }
 
 // A listing is kept only for a folder whose last change is seconds older than the listing: an entry added in the
@@ -77,5 +113,20 @@
     EXPECT_EQ(stored.folder_listing("/logs/p", settled), nullptr);
 }
 
+TEST(StoredLogFiles, GivesTheReasonOfARefusedFileUntilItIsRememberedOrGone) {
+    StoredLogFiles stored;
+    const std::string constraint = "constraint failed";
+    EXPECT_EQ(stored.unstored_reason(), std::nullopt);
+    stored.note_unstored("/logs/a.jsonl", "disk is full");
+    stored.note_unstored("/logs/b.jsonl", constraint);
+    // Either reason may be given while both files are refused, so the text is compared once one is left.
+    stored.remember("/logs/a.jsonl", stamp_at(system_clock::now()));
+    EXPECT_EQ(stored.unstored_reason(), constraint);
+    stored.keep_unstored_among({"/logs/a.jsonl", "/logs/b.jsonl"});
+    EXPECT_EQ(stored.unstored_reason(), constraint);
+    stored.keep_unstored_among({"/logs/a.jsonl"});
+    EXPECT_EQ(stored.unstored_reason(), std::nullopt);
+}
+
 } // namespace
 } // namespace velmora
